When a consumer falls behind and an output queue of the aligner fills up, the oldest record goes regardless of what it is. If that record is a start or an end, the consumer later gets speech records without the start of their utterance, or never learns that an utterance it already began is over. On overflow, an output queue should give up an utterance's oldest data first and keep its marks until nothing is left between them. An emptied utterance should then go as a whole. Output without overflow must stay as it is.

The two output queues, for_service_ and for_ros_, are filled by emitResult and emitMark, and both functions go through bound_.push. Once a queue holds QueueBound::MAX_QUEUED records, which is 4000, that push pops the front record and appends the new one. It never looks at the record it discards.

For a plain stream of samples, dropping the oldest is right. These queues are not plain, though: emitMark puts start and end records between the data, and those marks are what cuts the stream into utterances. A lost data record costs a little audio, while a lost mark changes the meaning of the records around it.

Take a for_ros_ queue that holds a start followed by d1 to d3999, which is exactly 4000 records, and let d4000 arrive. Today the start is popped and the queue becomes d1 to d4000. The node then reads 4000 data records that belong to no utterance, and later an end that closes nothing. What it does with such a sequence depends on its own code, but it probably cannot treat it as one utterance.

The opposite loss is just as awkward. If the consumer has already taken the start and then stalls, the overflow eats the remaining data and finally the end. When the consumer resumes, the utterance it began has no end, and the next thing it may see is another start.

The behaviour I want is that the queue gives up the oldest data and leaves the marks standing around it. In the first example the new lines keep the start at the front and drop d1, so the queue becomes start, d2 to d4000. The queue is still 4000 records long and still favours recent audio, but the consumer can tell where the utterance begins.

The simplest rule would be to drop the oldest record that is not a mark. I reject it because a queue that nobody drains for a long time would slowly turn into a list of starts and ends of emptied utterances, and the newest data would be squeezed out to make room for them. Marks therefore have to go too, once they bound nothing.

So a start is worth keeping only while a data record directly follows it. If its end follows directly, the utterance is empty and both marks go together. With start, end, start, d1 at the front of a full queue, today only the first start goes and a stray end is left at the front. With the new lines both of those marks go and the queue begins with the second start, one record shorter than the limit after the new record is appended.

A start can also be followed directly by a tof or an eof, because emitResult closes the open utterance on those without producing an end. If I dropped the tof there and kept the start, data from the next stream would seem to belong to the old utterance. In that case the start is the record to lose, and the tof becomes an ordinary front record for the next overflow. The same branch covers a start followed by another start, where the first one bounds nothing.

An end at the front needs the opposite treatment. Its start has normally been taken already, so the consumer is waiting for it, and I step over it and give up what comes next. The exception is an end followed by another end: one of them says all there is to say, so the first may go. Without that exception, repeated ends could pile up.

These rules have a useful consequence for cost. The front can hold at most one end and one start before the record to be given up, so the choice never needs a scan of the queue. Moving that record to the front with std::rotate touches three records at most, and it exchanges vectors instead of copying samples. The source file already includes algorithm for std::copy, and I only name QueueBound.h directly because I now use its limit.

I keep bound_.push as the place where the drop happens. If I erased the chosen record myself before pushing, the queue would be below the limit when push checks it, and the single WARNING line about an overflow would never be written. Bringing the record to the front first lets QueueBound pop it and report it as before. For an empty utterance the start is popped by the push, and the end that is then at the front is removed afterwards.

Changing QueueBound itself would be the other obvious route, but it is a general template that takes any queue and record type, and it serves queues for which marks have no meaning. The knowledge that a start and an end belong together is the aligner's. A small helper with internal linkage keeps it here and needs no new declaration in the class.

Reading the headers of queued output records should not add a new failure. emitMark builds its records at MMSE_FRAME_SIZE, and the records that emitResult passes on have, as far as I know, already had their headers read when they were queued. utterance_open_ is set independently of the push, so it keeps describing the last mark lined up and not what a queue still holds. A deliberate clearOutputs() still discards marks along with everything else, which deserves a comment, because the new guarantee concerns overflow alone.

Tests should fill the outputs through the add methods and align(), without draining, until one record past the limit. The first case is a start with data behind it: takeForRos and takeForService must both return the start first and then the second data record. Another takes the start out, overflows until only the end of that utterance is left in front of the next one, and expects that end to come out next.

Further cases should pin down the empty utterance, where a start and its end vanish together and no stray end is left, and the start directly before a tof, where the start goes and the tof stays. A run of data records alone should behave as it does today, with the oldest one lost and the length at the limit. It is also worth draining only one of the two outputs, to confirm that an overflow in the other does not disturb it.

@@ -3,6 +3,10 @@
  * filter and queue records, align() consumes the heads until one stream runs dry, and the take
  * methods then drain two output queues that are filled in step. Records that cannot be paired yet
  * stay queued for a later align(), so callers may feed the streams at different rates.
+ *
+ * An output queue that is not drained fast enough loses its oldest data records first. The start
+ * and the end of an utterance outlast its data there, so that what is left is still cut into
+ * utterances; they go once nothing stands between them.
  */
 #include "StreamAligner.h"
 
@@ -11,9 +15,60 @@
 #include <utility>
 
 #include "AppControllerError.h"
+#include "QueueBound.h"
 #include "RecordType.h"
 #include "common.h"
 
+
+namespace {
+
+// Brings the record that a full output queue can best do without to its front, where QueueBound
+// drops it. Returns true when that record is the start of an empty utterance: its end then stands
+// right behind it and has to go as well.
+//
+// At most one end and one start are stepped over, so the choice looks at the first three records
+// only and never searches the queue.
+bool exposeExpendable(ReceiveQueue& queue) {
+  auto lost = queue.begin();
+
+  // The start of an end at the front has normally been taken already, and whoever took it waits
+  // for this end. Of two ends in a row the first may go.
+  if (framesync::headerOf(*lost) == record::kRecordEnd &&
+      framesync::headerOf(*(lost + 1)) != record::kRecordEnd) {
+    ++lost;
+  }
+
+  bool with_end = false;
+  if (framesync::headerOf(*lost) == record::kRecordStart) {
+    const int next = framesync::headerOf(*(lost + 1));
+    if (next == record::kRecordData) {
+      // The utterance still has data: its oldest record goes, the start stays.
+      ++lost;
+    } else {
+      // The start bounds nothing any more. Before a tof or an eof it has no end, and keeping it
+      // would make the data of the next stream look like a part of this utterance.
+      with_end = next == record::kRecordEnd;
+    }
+  }
+
+  // The records stepped over keep their order behind the ones to be dropped.
+  std::rotate(queue.begin(), lost, lost + (with_end ? 2 : 1));
+  return with_end;
+}
+
+// Appends to an output queue. When the queue is full, data goes before the marks around it.
+void pushOutput(QueueBound& bound, ReceiveQueue& queue, ReceiveData record, const char* name) {
+  const bool full = queue.size() >= QueueBound::MAX_QUEUED;
+  const bool orphaned_end = full && exposeExpendable(queue);
+  // The bound does the dropping, since it reports the first overflow only if it finds the queue
+  // full. The end of an empty utterance is therefore removed after the push, not before.
+  bound.push(queue, std::move(record), name);
+  if (orphaned_end) {
+    queue.pop_front();
+  }
+}
+
+}  // namespace
 
 void StreamAligner::addInput(InputRecord input) {
   // The header is read before the move below, and a record too short to have one throws here
@@ -85,8 +140,8 @@
   // The suppressed partner of a synthetic input is withheld too, yet all three heads are popped
   // below, which keeps later records paired.
   if (!inputs_.front().synthetic) {
-    bound_.push(for_service_, std::move(suppressed_.front()), "records for the service");
-    bound_.push(for_ros_, std::move(inputs_.front().data), "records for the ROS node");
+    pushOutput(bound_, for_service_, std::move(suppressed_.front()), "records for the service");
+    pushOutput(bound_, for_ros_, std::move(inputs_.front().data), "records for the ROS node");
   }
   suppressed_.pop_front();
   inputs_.pop_front();
@@ -99,8 +154,10 @@
   const ReceiveData& vad_record = activity_.front();
   std::copy(vad_record.begin(), vad_record.begin() + framesync::HEADER_SIZE, mark.begin());
   utterance_open_ = framesync::headerOf(mark) == record::kRecordStart;
-  bound_.push(for_service_, mark, "records for the service");
-  bound_.push(for_ros_, std::move(mark), "records for the ROS node");
+  // Each queue makes room for itself: the one that is drained in time loses nothing when the other
+  // is full.
+  pushOutput(bound_, for_service_, mark, "records for the service");
+  pushOutput(bound_, for_ros_, std::move(mark), "records for the ROS node");
   activity_.pop_front();
 }
 
@@ -123,6 +180,8 @@
 bool StreamAligner::takeForRos(ReceiveData& record) { return takeFront(for_ros_, record); }
 
 void StreamAligner::clearOutputs() {
+  // Unlike an overflow, this drops the marks with the data, so an end lined up later may come out
+  // without its start.
   for_service_.clear();
   for_ros_.clear();
 }
